The waits on a child program in the test support are tied to a 50 ms tick instead of to what the child does. When the child's error stream ends without the expected text, `WaitForError` still sits out its whole limit, up to 60 seconds in our tests. `Wait` can notice an exit late, reports -1 for an already ended program if the limit is zero, and drops output still unread when the limit runs out. Waits should finish as soon as the answer is known, and `Wait` should keep what a killed program had written.

The three waits share one pattern today: compare the clock with a deadline, call `Drain(50)`, look again. The 50 ms slice bounds how stale the answer can be, but it also means that no wait is connected to the event it waits for. I want each loop to sleep until something relevant happens or the limit arrives, and to give up as soon as the answer can no longer change.

The worst case is `WaitForError`. Its loop has two exits: the text is found, or the deadline has passed. `Drain` closes each pipe at its end, as the comment at the top of the file says, and `Err` is -1 once that has happened. From then on `ErrText` cannot grow, so a search that has just failed will fail forever, yet the loop carries on until the deadline.

Take a child that writes "bad option" to its error stream and exits, while the test calls `WaitForError("ready", 60s)`. Under the present lines the result is false after about 60 seconds, nearly all of them spent polling streams that have ended. Under the new lines the first pass after the end of the stream searches the text once more, finds `Err < 0` and returns false. The result is the same, without the minute. The CLI and route tests do pass 60-second limits here, so a child that fails early makes such a test painfully slow to fail.

The order inside that loop matters. The search has to come before the check on `Err`, because the final chunk may contain the text and the stream may already be closed when `WaitForError` is called. A test may well call `Wait` first and then look for a message, and that must still give true. The same check covers the `after` argument: if the marker has not arrived by the end of the stream, it will not arrive at all, so the comment about the deadline being the only way out has to change too.

`TakeLine` already tests `fd < 0`, so it does not have this fault. The simulator test relies on that when it expects an empty string from `TakeErrorLine` after the last line. What it shares with the others is the tick: its limit can be overrun by up to one slice, because a `Drain(50)` may start just before the deadline. Giving `Drain` the time that is really left solves this in both `WaitForError` and `TakeLine`, since data on a pipe or its hangup wakes the poll anyway.

For that I need the remaining time in milliseconds, as `poll` takes it. Rounding down would give 0 while a fraction of a millisecond is left, and the loop would then stop slightly early. I round up, so the value is 0 exactly when the deadline has been reached, which matches the present `Clock::now() >= deadline`. The value is also clamped to the range of `int`, because a limit given in seconds can exceed what `poll` accepts.

`Wait` is harder, because the event it needs is the end of the process and not the end of a stream. The streams usually close shortly before the process can be reaped, so a `Reap` straight after the hangup can easily come too early. With both pipes closed, the next `Drain(50)` has nothing to wake it and sleeps the full 50 ms. A program that closes its streams and ends 10 ms into such a slice is noticed about 40 ms late. That is small for one call, but it is probably paid by many tests that run a program to its end.

Linux offers a descriptor for exactly this: `pidfd_open` returns one that becomes readable when the process ends. `Wait` can poll it beside the two pipes and let `Drain(0)` read whatever is ready. I considered a `SIGCHLD` handler, but that is state for the whole process, and a test process with simulator threads is a poor place for it. A blocking `waitpid` in a helper thread would need its own cancellation at the limit. A shorter slice would only trade latency for wakeups.

The system call exists from Linux 5.3, and a sandbox may refuse it, so it cannot be assumed. I go through `syscall` under a check for `SYS_pidfd_open`, and when no descriptor comes back, `Wait` keeps slices of at most 50 ms. `poll` ignores a negative descriptor, so the same array works in both cases and only the timeout differs. A small class owns the descriptor, so it is closed on every way out, including an exception while output is being appended.

There is one trap with process ids. Once the child has been reaped, its number may belong to some other process, so I must not open a descriptor for it again. The watch therefore gets `Pid` only while `Status` is still `Running`, and -1 otherwise, which the kernel rejects. The present code has a related flaw: with a zero limit the loop body never runs, so a second `Wait` sends `SIGKILL` to a number that has already been released.

Putting `Reap` into the loop condition removes that flaw and also makes the result right. Suppose the program has exited with status 2 and the test calls `Wait` with a limit of 0 seconds. The present lines skip the loop, kill, wait and return -1. The new lines reap first and return 2. The condition is also evaluated after the last poll, so a program that ends just before the limit keeps its real status, and -1 is left for a program that was still running.

The last gap in `Wait` is the path where the limit runs out. It kills the child and returns without another read, so anything still in the pipes is missing from `OutText` and `ErrText`. That is the output someone needs when a test hangs. I read it after the kill, but with a bound of 16 rounds, because a descendant of the killed program may hold the pipe and keep writing, and a timeout must not turn into an endless loop. At 4 KiB per pipe and round, this empties a pipe of the default 64 KiB. The loop after a normal end stays as it is.

The price is a second `poll` for each chunk while a child writes heavily, since `Wait` polls and `Drain(0)` polls again. I accept that, because the alternative is to teach `Drain` about a third descriptor, and its signature is fixed by the class declaration. If a signal interrupts one of the longer polls, the loop just goes round and computes the remaining time again, so that needs no special handling.

Tests should pin down results with generous margins in time. A child that exits without the text should make `WaitForError` return false far below a 60-second limit, and a text in the final chunk should still be found after `Wait`. A program that has ended should give its status for a zero limit, also on a second call. A child that writes some tens of kilobytes and then sleeps should return -1 with all of that output collected. The fallback deserves a run on a system that refuses `pidfd_open`, which still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Starts a program with posix_spawn, with its error stream on a pipe and its output stream on a
  * pipe or an existing file. Drain fills OutText and ErrText from the pipes and closes each one at
- * its end. Wait, WaitForError and TakeLine all call Drain in 50 ms polls. Reap records the exit
+ * its end. WaitForError and TakeLine give Drain all the time left to their limit, and return once
+ * the stream has ended. Wait polls the pipes and the program's end together. Reap records the exit
  * status once, TakeLine hands out lines through one cursor per stream, and the destructor kills
  * and reaps a child still running.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,40 @@
 namespace support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Milliseconds until `deadline` as poll takes them. Rounded up, so 0 means that the deadline has
+// been reached and never that it is merely close.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// A descriptor that becomes readable when the process ends, to be polled beside the pipes. Fd
+// stays negative where pidfd_open is missing (before Linux 5.3) or refused; poll ignores it then.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        Fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // How long one poll may last: all the time left when the end of the process wakes it, else a
+    // short slice, after which the caller has to look for itself.
+    int PollTime(int leftMs) const { return Fd >= 0 ? leftMs : std::min(leftMs, 50); }
+
+    int Fd = -1;
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const char* stdoutFile) {
@@ -90,19 +128,31 @@
     if (Pid <= 0)
         return -1;
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        // Output is drained while waiting, so a child writing a lot never blocks on a full pipe.
-        Drain(50);
-        if (Reap()) {
-            // What is still in the pipes, up to their end.
-            while (Drain(0)) {
+    // Once the program is reaped its id may belong to another process, so it is not watched.
+    const ExitWatch watch(Status == Running ? Pid : -1);
+    // Reap comes before the look at the limit: a program that has ended keeps its status, however
+    // little time is left.
+    while (!Reap()) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+            Status = -1;
+            // What the program wrote before it was killed. Drain reads up to 4 KiB from each pipe,
+            // so 16 rounds empty pipes of the default 64 KiB, and a descendant that goes on
+            // writing cannot hold Wait here.
+            for (int round = 0; round < 16 && Drain(0); ++round) {
             }
             return Status;
         }
-    }
-    ::kill(Pid, SIGKILL);
-    ::waitpid(Pid, nullptr, 0);
-    Status = -1;
+        pollfd events[3] = {{Out, POLLIN, 0}, {Err, POLLIN, 0}, {watch.Fd, POLLIN, 0}};
+        ::poll(events, 3, watch.PollTime(left));
+        // Output is drained while waiting, so a child writing a lot never blocks on a full pipe.
+        Drain(0);
+    }
+    // What is still in the pipes, up to their end.
+    while (Drain(0)) {
+    }
     return Status;
 }
 
@@ -111,13 +161,15 @@
     const auto deadline = Clock::now() + limit;
     while (true) {
         // With `after`, the search for `text` starts where `after` first appears. Until `after`
-        // arrives, mark is npos, so only the deadline can end the loop.
+        // arrives, mark is npos, so only the deadline or the stream's end can end the loop.
         const std::size_t mark = after.empty() ? 0 : ErrText.find(after);
         if (mark != std::string::npos && ErrText.find(text, mark) != std::string::npos)
             return true;
-        if (Clock::now() >= deadline)
+        // Once the error stream has ended, ErrText no longer grows and waiting on is useless.
+        const int left = MillisecondsLeft(deadline);
+        if (Err < 0 || left == 0)
             return false;
-        Drain(50);
+        Drain(left);
     }
 }
 
@@ -141,13 +193,15 @@
             taken = end + 1;
             return line;
         }
-        // The stream has ended: what is left is the last line.
-        if (fd < 0 || Clock::now() >= deadline) {
+        // If the stream has ended, what is left is the last line; at the deadline an unfinished
+        // line stays in the buffer for the next call.
+        const int left = MillisecondsLeft(deadline);
+        if (fd < 0 || left == 0) {
             std::string rest = fd < 0 ? text.substr(taken) : std::string();
             taken += rest.size();
             return rest;
         }
-        Drain(50);
+        Drain(left);
     }
 }
 
